The tests pin the stored numbers and names of the data enumerations only by samples. Two National values could trade places, or a name could be misspelled, and the tests would probably still pass, although saves and content files depend on those numbers. Please have the tests cover the number and name of every value in the five enumerations, the declared value counts, and the empty name just past the end and for -1. They should also confirm that the records' nested RolePos and SuperType are the shared types, and that RoleLabel is empty for 5 and for the int extremes.

The starting point is the comment in StoredNumbersAndNames, which says that the numbers are pinned by samples from each enumeration. The lines below it fit that description: GameMode::League is 3, Language::Japan is 4 and National::MyTeam is 8. The comment also gives the reason for pinning them, which is that a number stored earlier must not come to mean something else.

That reason applies to each enumerator and not just to the sampled ones. The numbers are written into saves and content files, so a National value that quietly changes its number gives an existing record another country. A sample notices an insertion in front of it, because everything after the insertion moves up by one. It does not notice a rearrangement that leaves the sampled value where it was.

A concrete case is Brazil and China, which are 2 and 3. If someone swaps them, National::MyTeam is still 8, so the sample next to the comment passes. The name checks for RepublicOfKorea and Peru do not notice the swap either, because they ask for a name by enumerator and both of those keep their place. With a full list in stored order, the row at position 2 holds National::Brazil, whose number would now be 3, and the comparison fails with the name Brazil in the message. The row for China fails in the same way.

Names have the same weakness. A spelling mistake in the name of a country that is not sampled goes unnoticed, since EnumName is compared for only a few values. EnumName is documented to return the value's own name, so the expected text for each value follows directly from the enumerator. I can therefore write it down without guessing at the implementation.

I want one helper, ExpectEnumTable, which takes rows of a value and its name in the order of the stored numbers. The position of a row is the number that its value must have, so the number does not need to be typed in each row. The alternative is to keep adding EXPECT_EQ lines in the present style. That would need two lines for each value, and nothing would show that a value had been forgotten.

Forgotten values are the reason for comparing the number of rows with EnumCount. EnumCount exists for range checks when data is read, so a count that is too small would probably make a valid stored number look invalid. If someone appends a value and raises the count, the row count no longer matches and the test asks for a new row. If someone appends a value with its name but leaves the count alone, the check on the first number past the end receives a name where it expects an empty string. Both halves of that mistake are therefore caught.

The row count uses EXPECT_EQ and not ASSERT_EQ. The loop goes over the rows themselves and never indexes by EnumCount, so a wrong count cannot lead to a read past the vector. Carrying on means that one run still reports each row that is wrong, which is also how ExpectAll treats its cases.

For numbers outside an enumeration, the helper tries EnumCount and -1. The value -1 needs a word of explanation, because three of the enumerations are one byte wide and unsigned. There the cast turns -1 into 255, the largest number the byte can hold. For RolePos and SuperType, which are four bytes wide, it stays negative. All five have a fixed underlying type, so the cast is well defined in each case. One expression thus tests the far end of the small types and the negative side of the large ones.

RoleLabel has a similar gap at its upper end. It is checked with 7 and -1, but L is 4, so the first number outside the range is 5. Suppose the bound were written so that it let 5 through: the check with 7 would still give an empty string and pass, while the label for 5 would be read from beyond the last known one. Checking EnumCount<RolePos>::value, which is 5, catches exactly that. I also add the largest and smallest int, because a role is a four-byte number and those are the ends of what it can hold.

The records reach two of these enumerations through nested names, PlayerData::RolePos and ItemData::SuperType. I want static_asserts that these are the same types as the shared ones. If one of them became a separate enumeration, its numbers could drift away from the table without any row failing. The check costs nothing at run time, and it belongs beside the size checks, which are also made while compiling.

The existing samples stay. They state the number as a literal next to the enumerator, whereas the tables derive it from the row position, so they are a useful second opinion if somebody reorders a table together with its enumeration. A swap made in both places satisfies the table, but it still fails a sample if it moves a sampled value. The comment above the samples has to change, however, because the samples are no longer the only thing that pins the numbers.

Each enumeration gets a test of its own, so the name of a failing test already says which type is affected. RolePos gets a table too, although RoleNamesAndCourtLabels compares role names, because the table adds the number, the count and the names outside the range. The template argument is written out in each call, since E cannot be deduced from a braced list.

The helper stores names as std::string_view, which is also what EnumName returns, so the comparison is by content and not by pointer. That calls for the string_view header, and std::is_same_v calls for type_traits. The limits header is already included, so the int extremes need nothing further.

None of this alters what the program does; it only writes down what the enumerations already promise. The expected values come from the declared order and from the documented rule that a number out of range has an empty name or label. The remaining cost is that anyone who appends a value must also add a row. I think that is right, because it is the moment to confirm that the value really went to the end.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "data/DataEnums.h"
@@ -28,6 +30,32 @@
 // EXPECT does not stop the loop, so one run lists every field whose default is wrong, by name.
 void ExpectAll(const std::vector<DefaultCase>& cases) {
   for (const auto& c : cases) EXPECT_TRUE(c.holds()) << c.field;
+}
+
+// One enumerator and the name that EnumName must give for it.
+template <typename E>
+struct EnumRow {
+  E value;
+  std::string_view name;
+};
+
+// `rows` lists a whole enumeration in the order of its stored numbers, so the position of a row is
+// the number that its value must have.
+template <typename E>
+void ExpectEnumTable(const std::vector<EnumRow<E>>& rows) {
+  // A value added at the end needs a larger EnumCount and a new row. Forgetting the row fails here,
+  // and forgetting the count fails below, where the first number past the end must have no name.
+  EXPECT_EQ(static_cast<int>(rows.size()), EnumCount<E>::value);
+  int number = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(static_cast<int>(row.value), number) << row.name;
+    EXPECT_EQ(EnumName(row.value), row.name) << "number " << number;
+    ++number;
+  }
+  // In a one-byte enumeration -1 becomes 255, the largest number it can hold. In a four-byte one it
+  // stays negative.
+  for (const int outside : {EnumCount<E>::value, -1})
+    EXPECT_EQ(EnumName(static_cast<E>(outside)), "") << "number " << outside;
 }
 
 TEST(DataRecordDefaults, GameData) {
@@ -187,8 +215,10 @@
 }
 
 TEST(DataEnums, StoredNumbersAndNames) {
-  // The numbers are pinned by samples from each enumeration. Adding a value in the middle would
-  // shift those after it, and a number stored earlier would then mean something else.
+  // Adding a value in the middle would shift those after it, and a number stored earlier would then
+  // mean something else. These samples state the number itself, while the table tests below cover
+  // every value and take the number from the position of the row. A table reordered together with
+  // its enumeration can therefore still fail here.
   EXPECT_EQ(static_cast<int>(GameMode::League), 3);
   EXPECT_EQ(static_cast<int>(Language::Japan), 4);
   EXPECT_EQ(static_cast<int>(National::MyTeam), 8);
@@ -200,6 +230,9 @@
   // two.
   static_assert(sizeof(GameMode) == 1 && sizeof(Language) == 1 && sizeof(National) == 1);
   static_assert(sizeof(RolePos) == 4 && sizeof(SuperType) == 4);
+  // The names nested in the records are the same types, so the tables below hold for them as well.
+  static_assert(std::is_same_v<PlayerData::RolePos, RolePos>);
+  static_assert(std::is_same_v<ItemData::SuperType, SuperType>);
 
   EXPECT_EQ(EnumName(National::RepublicOfKorea), "RepublicOfKorea");
   EXPECT_EQ(EnumName(National::Peru), "Peru");
@@ -208,6 +241,88 @@
   // 35 is one past Peru and has no name. The result is an empty string, so a caller can tell an
   // unknown number from a known one.
   EXPECT_EQ(EnumName(static_cast<National>(35)), "");
+}
+
+TEST(DataEnums, GameModeTable) {
+  ExpectEnumTable<GameMode>({
+      {GameMode::Friendy, "Friendy"},
+      {GameMode::Cup, "Cup"},
+      {GameMode::Challenge, "Challenge"},
+      {GameMode::League, "League"},
+  });
+}
+
+TEST(DataEnums, LanguageTable) {
+  ExpectEnumTable<Language>({
+      {Language::Eng, "Eng"},
+      {Language::Chinese, "Chinese"},
+      {Language::Germany, "Germany"},
+      {Language::Italy, "Italy"},
+      {Language::Japan, "Japan"},
+  });
+}
+
+TEST(DataEnums, NationalTable) {
+  // The order is not alphabetical throughout. Sorting the enumeration would give stored records
+  // another country, so the rows must stay as they are.
+  ExpectEnumTable<National>({
+      {National::Argentina, "Argentina"},
+      {National::Bulgaria, "Bulgaria"},
+      {National::Brazil, "Brazil"},
+      {National::China, "China"},
+      {National::DominicanRepublic, "DominicanRepublic"},
+      {National::Germany, "Germany"},
+      {National::Italy, "Italy"},
+      {National::Japan, "Japan"},
+      {National::MyTeam, "MyTeam"},
+      {National::Netherlands, "Netherlands"},
+      {National::PuertoRico, "PuertoRico"},
+      {National::RepublicOfKorea, "RepublicOfKorea"},
+      {National::Russia, "Russia"},
+      {National::Serbia, "Serbia"},
+      {National::Thailand, "Thailand"},
+      {National::Turkey, "Turkey"},
+      {National::UnitedStates, "UnitedStates"},
+      {National::Canada, "Canada"},
+      {National::Colombia, "Colombia"},
+      {National::Croatia, "Croatia"},
+      {National::Cuba, "Cuba"},
+      {National::CzechRepublic, "CzechRepublic"},
+      {National::India, "India"},
+      {National::Indonesia, "Indonesia"},
+      {National::Kazakhstan, "Kazakhstan"},
+      {National::Kenya, "Kenya"},
+      {National::Mexico, "Mexico"},
+      {National::Philippines, "Philippines"},
+      {National::Poland, "Poland"},
+      {National::Slovak, "Slovak"},
+      {National::Slovenia, "Slovenia"},
+      {National::Belgium, "Belgium"},
+      {National::Cameroon, "Cameroon"},
+      {National::Azerbaijan, "Azerbaijan"},
+      {National::Peru, "Peru"},
+  });
+}
+
+TEST(DataEnums, RolePosTable) {
+  ExpectEnumTable<RolePos>({
+      {RolePos::H, "H"},
+      {RolePos::M, "M"},
+      {RolePos::R, "R"},
+      {RolePos::S, "S"},
+      {RolePos::L, "L"},
+  });
+}
+
+TEST(DataEnums, SuperTypeTable) {
+  ExpectEnumTable<SuperType>({
+      {SuperType::NonSuperType, "NonSuperType"},
+      {SuperType::SuperToss, "SuperToss"},
+      {SuperType::SuperAttack, "SuperAttack"},
+      {SuperType::SuperBump, "SuperBump"},
+      {SuperType::SuperBlock, "SuperBlock"},
+      {SuperType::SuperServe, "SuperServe"},
+  });
 }
 
 TEST(DataEnums, RoleNamesAndCourtLabels) {
@@ -224,7 +339,11 @@
     EXPECT_EQ(RoleLabel(c.role), c.label);
   }
   // Both sides of the range are tried, as a role is a four-byte number that may also be negative.
-  // Neither may read outside the known labels.
+  // None of these numbers may read outside the known labels. The count itself is the first number
+  // past L, where a bound that is off by one would show.
+  EXPECT_EQ(RoleLabel(static_cast<RolePos>(EnumCount<RolePos>::value)), "");
+  EXPECT_EQ(RoleLabel(static_cast<RolePos>(std::numeric_limits<int>::max())), "");
+  EXPECT_EQ(RoleLabel(static_cast<RolePos>(std::numeric_limits<int>::min())), "");
   EXPECT_EQ(RoleLabel(static_cast<RolePos>(7)), "");
   EXPECT_EQ(RoleLabel(static_cast<RolePos>(-1)), "");
 }
